The rules for stop, abort and send each take their own copy of the run state, look for Ready in it, change a field and store the copy back, with small variations each time. A send even dereferences Ready unchecked, relying on a condition decided elsewhere, and a refused abort or prompt repeats the handling of a failed one. A new rule can easily forget the store or the check. Please rework these rules so that this handling is written once and the send no longer depends on an unchecked pointer. What the page does must stay the same.

The run state comes out of PiPageState by value. A rule that wants to change it has to copy it, find the right case in the copy, change a field there and hand the copy to set_run_state. If the last step is forgotten, the code still compiles and the change is silently lost. At present that sequence is spelled out in begin_abort, clear_abort_request, become_idle and begin_send, and begin_stop and stop_failed do a close relative of it.

The four flag rules differ in only two respects: which bool of Ready they touch, and which value they give it. begin_abort sets abort_requested, clear_abort_request clears it, become_idle sets idle and begin_send clears idle. The first three also share the same guard, because each does nothing if the state is not Ready or if the flag already has the wanted value. That is one operation with two parameters, so I want to write it as one function.

begin_send is the odd one out, and it is the one that bothers me most. It calls send_condition and then writes through run.get_if<PiRunState::Ready>() without looking at the pointer. A comment admits that this is sound only while send_condition passes in Ready alone. That rule is declared with the other workspace rules, and its contract there is Ready, idle, no abort under way and an open stream, so the dereference is safe today. Still, a later change to that condition could turn this line into a null dereference, and nothing here would warn about it.

The central piece is therefore set_ready_flag. It takes a pointer to a bool member of Ready and the wanted value, stores the changed state, and returns whether there was anything to change. A begin_ function can use the result directly as the answer to whether the click counts. The reply handlers can ignore it, because a late answer that finds another state is supposed to leave that state alone.

I considered a more general helper that takes a lambda over Ready&. It would cover the same four rules, but each caller would again have to state its own guard and say whether to store, and those are the parts I want to stop repeating. With a member pointer, the call names the flag and the value and nothing else. If a rule ever has to change two fields at once, a wider helper can be introduced then.

Below it sits held_case, which returns the current state as one requested case, or an empty optional. start_is_current, begin_stop and stop_failed only need that much. It also removes a small trap: get_if returns a pointer into the local copy, so the copy must be kept in a named variable for as long as the pointer is used. An optional owns its value, so a caller has no such lifetime to think about. The epoch string is moved out of the temporary state, so fetching a case costs no string copy beyond the one run_state() already makes.

The move between Ready and Stopping is also worth pairing up. begin_stop builds Stopping from three fields of Ready, and stop_failed builds Ready back from them, both by position. If they drift apart, a failed stop returns to a subtly different Ready. I put the two conversions next to each other as stopping_from and ready_from, with designated initializers. The existing comment says that a failed stop rebuilds the same Ready, which is not quite exact, because abort_requested always comes back false. The new comment says so.

Designated initializers also help in start_replied, where Ready is built from accepted and a literal false side by side. Two adjacent bools are easy to swap, and the compiler would accept the swap. Naming idle and abort_requested makes the refused case readable at a glance: idle is false and no abort is pending. The language level is no obstacle, since the run state type already relies on C++20 concepts.

The last repetition is between refusals and failures. abort_replied with success false clears the request and sets the alert, which is exactly what abort_failed does with its own text. prompt_replied with success false makes the page idle and sets the alert, as prompt_failed does. I let the refusal call the failure function with texts::abort_refused or texts::prompt_refused. The order of the two writes stays as it is, state first and alert second, and prompt_replied still returns false so that the composer text is kept.

Take a send as an example. The state is Ready with idle true, abort_requested false, epoch "e1" and token 3, the stream is open, and the composer holds "  hi\n". Today the rule copies the state, passes the condition, clears idle through the raw pointer, stores the copy, clears the alert and returns "hi". Afterwards the condition sees the same state, set_ready_flag finds idle true, stores Ready with idle false, epoch "e1" and token 3, and returns true. The alert is cleared and "hi" is returned. The only difference arises if the condition ever let another state through: the send would then return nullopt instead of dereferencing null.

For an abort, take the same Ready and click twice. The first click changes abort_requested from false to true, clears the alert and returns true. The second finds the flag already true, so set_ready_flag returns false before anything is stored, and begin_abort returns false without touching the alert, just as it does now. If pi_abort then answers with success false, the flag goes back to false and the alert shows texts::abort_refused. Idle is not touched by the reply, because Pi becomes idle only with its "agent_settled" event.

Late answers deserve a separate look, since they are the reason for the guards. If abort_failed arrives while the state is Stopped or Stopping, held_case returns no Ready, nothing is stored, and the text still goes to the alert. The same holds for prompt_failed. I do not extend idle to Stopping here, even though that state carries the flag too, because it would change what the page does after a failed stop, and this work is meant to leave behaviour alone.

The functions that other code calls keep their names, parameters and results, so the flows that start, stop, abort and send need no change. The helpers live in an unnamed namespace ahead of the first rule, which lets start_is_current use held_case as well. begin_send now reads the run state twice, once for the condition and once for the flag. The page state is used on the script thread only, so nothing can slip in between, and one more copy per send is negligible.

Existing checks of the run state should pass untouched, since each rule stores the same value in the same circumstances. The cases worth pinning are a second abort click that stores nothing, a refused prompt that ends with idle true and the refusal text, and a stop that fails while an abort is pending. In that last case, Ready with idle false, abort_requested true, epoch "e1" and token 3 should come back with abort_requested false and the other three fields unchanged. A send attempted while Stopping should return nullopt and leave both state and alert as they were.

@@ -22,6 +22,45 @@
 using app::StreamEntryKind;
 using app::StreamGuard;
 
+namespace {
+
+// The current run state as the given case, or none while it holds another one. The result is a
+// copy: a change to it takes effect only when set_run_state stores it.
+template <class Case>
+std::optional<Case> held_case(const PiPageState& state) {
+  PiRunState run = state.run_state();
+  auto* held = run.get_if<Case>();
+  if (held == nullptr) return std::nullopt;
+  return std::move(*held);
+}
+
+// Sets one flag of Ready and stores the state. Gives false and stores nothing when the state is
+// not Ready or the flag has that value already. A click is refused on false; a reply ignores the
+// result, so one that arrives after a stop or an exit leaves the state alone.
+bool set_ready_flag(PiPageState& state, bool PiRunState::Ready::*flag, bool value) {
+  auto ready = held_case<PiRunState::Ready>(state);
+  if (!ready || (*ready).*flag == value) return false;
+  (*ready).*flag = value;
+  state.set_run_state(*std::move(ready));
+  return true;
+}
+
+// Stopping keeps idle, epoch and token, so that a failed stop can go back to Ready with
+// ready_from. An abort under way is not kept: after a failed stop it may be asked for again.
+PiRunState::Stopping stopping_from(PiRunState::Ready ready) {
+  return PiRunState::Stopping{
+      .idle = ready.idle, .epoch = std::move(ready.epoch), .token = ready.token};
+}
+
+PiRunState::Ready ready_from(PiRunState::Stopping stopping) {
+  return PiRunState::Ready{.idle = stopping.idle,
+                           .abort_requested = false,
+                           .epoch = std::move(stopping.epoch),
+                           .token = stopping.token};
+}
+
+}  // namespace
+
 std::optional<StartAttempt> begin_start(PiPageState& state, bool desktop_bridge,
                                         std::string_view path_text, bool trusted) {
   if (!desktop_bridge || !state.run_state().is<PiRunState::Stopped>()) return std::nullopt;
@@ -38,9 +77,8 @@
 }
 
 bool start_is_current(const PiPageState& state, std::uint64_t token) {
-  const PiRunState run = state.run_state();
-  const auto* starting = run.get_if<PiRunState::Starting>();
-  return starting != nullptr && starting->token == token;
+  const auto starting = held_case<PiRunState::Starting>(state);
+  return starting && starting->token == token;
 }
 
 void start_failed(PiPageState& state, std::uint64_t token, std::string text) {
@@ -61,18 +99,19 @@
   state.set_guard(std::move(guard));
   // Ready is entered even after a refusal, with idle set to accepted: a refused epoch leaves the
   // page Ready but busy, behind a blocked guard.
-  state.set_run_state(PiRunState::Ready{accepted, false, std::string(epoch), token});
+  state.set_run_state(PiRunState::Ready{.idle = accepted,
+                                        .abort_requested = false,
+                                        .epoch = std::string(epoch),
+                                        .token = token});
   if (!accepted) return;
   state.set_pi_status("connected");
   state.append_entry(StreamEntryKind::notice, std::string(texts::started_notice));
 }
 
 bool begin_stop(PiPageState& state) {
-  const PiRunState run = state.run_state();
-  const auto* ready = run.get_if<PiRunState::Ready>();
-  if (ready == nullptr) return false;
-  // Stopping keeps idle, epoch and token, so a failed stop can rebuild the same Ready.
-  state.set_run_state(PiRunState::Stopping{ready->idle, ready->epoch, ready->token});
+  auto ready = held_case<PiRunState::Ready>(state);
+  if (!ready) return false;
+  state.set_run_state(stopping_from(*std::move(ready)));
   state.set_host_error(std::nullopt);
   return true;
 }
@@ -88,64 +127,37 @@
 }
 
 void stop_failed(PiPageState& state, std::string text) {
-  const PiRunState run = state.run_state();
   // Only a Stopping state is moved; a failure that finds any other state still puts its text in
   // the alert.
-  if (const auto* stopping = run.get_if<PiRunState::Stopping>()) {
+  if (auto stopping = held_case<PiRunState::Stopping>(state)) {
     if (text == texts::pi_not_started) {
       // The host runs no Pi (it ended it after a protocol error, say): back to
       // Ready the page would offer only a stop that is refused again.
       state.set_run_state(PiRunState::Stopped{});
       state.set_pi_status("notConnected");
     } else {
-      state.set_run_state(
-          PiRunState::Ready{stopping->idle, false, stopping->epoch, stopping->token});
+      state.set_run_state(ready_from(*std::move(stopping)));
     }
   }
   state.set_host_error(std::move(text));
 }
 
 bool begin_abort(PiPageState& state) {
-  PiRunState run = state.run_state();
-  auto* ready = run.get_if<PiRunState::Ready>();
   // A second click while an abort is under way is refused, so it sends no second pi_abort.
-  if (ready == nullptr || ready->abort_requested) return false;
-  ready->abort_requested = true;
-  state.set_run_state(std::move(run));
+  if (!set_ready_flag(state, &PiRunState::Ready::abort_requested, true)) return false;
   state.set_host_error(std::nullopt);
   return true;
 }
 
-namespace {
-
-// Does nothing unless the state is Ready with an abort pending, so a reply that arrives after a
-// stop or an exit leaves the state alone.
-void clear_abort_request(PiPageState& state) {
-  PiRunState run = state.run_state();
-  auto* ready = run.get_if<PiRunState::Ready>();
-  if (ready == nullptr || !ready->abort_requested) return;
-  ready->abort_requested = false;
-  state.set_run_state(std::move(run));
-}
-
-void become_idle(PiPageState& state) {
-  PiRunState run = state.run_state();
-  auto* ready = run.get_if<PiRunState::Ready>();
-  if (ready == nullptr || ready->idle) return;
-  ready->idle = true;
-  state.set_run_state(std::move(run));
-}
-
-}  // namespace
-
 void abort_replied(PiPageState& state, bool success) {
+  // A refusal is handled as a failed call with a text of its own.
+  if (!success) return abort_failed(state, std::string(texts::abort_refused));
   // Pi becomes idle only with its "agent_settled" event.
-  clear_abort_request(state);
-  if (!success) state.set_host_error(std::string(texts::abort_refused));
+  set_ready_flag(state, &PiRunState::Ready::abort_requested, false);
 }
 
 void abort_failed(PiPageState& state, std::string text) {
-  clear_abort_request(state);
+  set_ready_flag(state, &PiRunState::Ready::abort_requested, false);
   state.set_host_error(std::move(text));
 }
 
@@ -153,11 +165,10 @@
   // Example: "  hi\n" sends "hi"; text that is all white space sends nothing and changes no state.
   const std::string_view text = core::trim_unicode_white_space(composer_text);
   if (text.empty()) return std::nullopt;
-  PiRunState run = state.run_state();
-  if (!send_condition(run, state.guard().blocked())) return std::nullopt;
-  // This dereference requires that send_condition pass only in Ready.
-  run.get_if<PiRunState::Ready>()->idle = false;
-  state.set_run_state(std::move(run));
+  if (!send_condition(state.run_state(), state.guard().blocked())) return std::nullopt;
+  // send_condition passes only in an idle Ready, so the flag is there to clear; should the two
+  // ever disagree, nothing is sent.
+  if (!set_ready_flag(state, &PiRunState::Ready::idle, false)) return std::nullopt;
   state.set_host_error(std::nullopt);
   return std::string(text);
 }
@@ -165,15 +176,15 @@
 bool prompt_replied(PiPageState& state, bool success) {
   // Accepted: Pi stays busy until its "agent_settled" event.
   if (success) return true;
-  // A refused prompt leaves Pi with nothing to work on, so the page goes idle at once; returning
-  // false keeps the composer text.
-  become_idle(state);
-  state.set_host_error(std::string(texts::prompt_refused));
+  // A refusal is handled as a failed call with a text of its own; returning false keeps the
+  // composer text.
+  prompt_failed(state, std::string(texts::prompt_refused));
   return false;
 }
 
 void prompt_failed(PiPageState& state, std::string text) {
-  become_idle(state);
+  // Pi has nothing to work on, so the page goes idle at once.
+  set_ready_flag(state, &PiRunState::Ready::idle, true);
   state.set_host_error(std::move(text));
 }
 
